The test program with a code section behind its resources is only half what it claims to be. The section table calls the last section code, but its bytes in the file are a relocation block, and the header counts it as initialized data. In that shape the last section should hold code, have the size of the code section in front, and stay out of the initialized data total. The sizes, file positions and contents of the sections should also be described together, so they cannot drift apart. The program with relocations must stay byte for byte the same.

The trouble is that makeProgram describes its last section in several unconnected places. The third putSection call switches the name and the characteristics on shape.codeAfterResources, so the table says either .text2 with 0x60000020 or .reloc with 0x42000040. The bytes appended for that section do not switch. The relocations buffer goes into the file in both cases, and so does the constant kFileAlignment that is added to the initialized data size.

A test that asks for code after the resources therefore gets a section labelled as code that contains a page address, a block length of 12 and the entry 0x3004. PeImageTest passes shapes to makeProgram and expects a WriterError from replaceResourceSection, whose contract is to refuse other sections behind the resources. Such a test should meet a program that is wrong in exactly one way. If the header total and the contents are also wrong, a refusal could come from a different check than the one the test means to exercise.

The cause is structural. The section table gets its raw sizes and file positions as arithmetic on rsrcRaw, such as 2 * kFileAlignment + rsrcRaw, while the contents are appended further down and have to land on those positions. The header's section count is a literal 3, and the initialized data size is yet another formula. Nothing ties these four descriptions together, so a variant of one section is easily applied to some of them and forgotten in the others.

The narrow repair would be a second condition around the relocations buffer and a third in the initialized data formula. That fixes today's mismatch but keeps the layout spread out, and the next shape would have to find the same places again. I prefer a small Section struct that holds the name, address, virtual size, characteristics and contents, with makeProgram building a list of three. The choice between code and relocations is then made once, when the list is built.

With the contents at hand, putSection can do the whole job for one section. It writes the table entry, takes the current end of the file as the raw position, appends the contents and fills up to the file alignment with zeros. The buffer starts as one block of kFileAlignment bytes, so the first section lands at 0x200, and each later one starts where the padded one before it ends. The position in the table cannot disagree with the position in the file, because both are b.size() at the same moment.

Two helpers make the contents. codeSection returns a block of 0x90 bytes with 0xC3 in front and the virtual size 0x10, which are the values .text has now, and it serves .text2 as well. relocationSection builds the 12-byte block with the same page, length and entry as the present buffer. Its virtual size comes from the block itself and so agrees with the 12 in the relocation directory entry. The code block has to fill its whole raw size with 0x90 itself, because the padding in putSection is zero and would otherwise alter the tail of .text.

The initialized data size becomes the sum of rawSize over the sections whose characteristics contain 0x40. Both 0xC0000040 and 0x42000040 have that bit, and 0x60000020 does not. The total therefore follows from the same flags that the section table shows, and no separate condition on the shape is needed. The section count likewise becomes sections.size(). I leave the rest of the optional header as it is, since filling in further fields would change the default program for no need that the tests have.

Take resources of 0x350 bytes as an example, with codeAfterResources set. The raw size of .rsrc is 0x400 and the last section lies at file position 0x800 and address 0x3000, both before and after. Under the present lines the bytes at 0x800 begin with 00 10 00 00 0C 00 00 00, the virtual size is 12 and the initialized data size is 0x600. Under the new lines the bytes there are C3 followed by 90s, the virtual size is 0x10 and the initialized data size is 0x400.

With the default shape and the same 0x350 bytes, nothing may move. The sections start at 0x200, 0x400 and 0x800, the third one ends at 0xA00, and the initialized data size is 0x400 plus 0x200, which is again 0x600. The relocation block has the same ten meaningful bytes followed by zeros up to the alignment. This matters because ModuleIdentityTest and most of PeImageTest use the default program, and the checksum is computed over the finished bytes.

One ordering detail needs care. lastAddress is needed when the list is built, so its calculation has to move up to the point right after tree.write. The formula stays the same: the resource size rounded up to 0x1000 and added to kResourceAddress. The image size still adds 0x1000 to it, which covers either form of the last section, since 12 and 0x10 bytes both fit into one page.

The signature and the overlay are unaffected. The certificate entry takes its file position from b.size() once the sections are in place, and the loop leaves b at the same length as the present appends do. putSection lives in the unnamed namespace, so its new parameters concern nobody outside. makeProgram keeps its signature, and callers see a difference only when they ask for code after the resources.

A test that pins this down would build both shapes from moduleLikeTree and read the third table entry. For codeAfterResources it would expect 0xC3 at the raw position given there, and an initialized data size equal to the raw size of .rsrc alone. For the default shape it would expect the relocation block at that position and the sum of both raw sizes in the header. The existing refusal of code behind the resources should still hold, because the name and characteristics of .text2 stay the same; the check behind it probably looks at the section table and the relocation directory, not at the contents.

@@ -2,6 +2,7 @@
 #include "TestPrograms.h"
 
 #include <string>
+#include <vector>
 
 #include "PeImage.h"
 
@@ -22,38 +23,75 @@
 
 size_t alignFile(size_t n) { return (n + kFileAlignment - 1) / kFileAlignment * kFileAlignment; }
 
-void putSection(Bytes& b, int index, const char* name, uint32_t virtualSize, uint32_t address, uint32_t rawSize,
-                uint32_t rawAt, uint32_t characteristics) {
+constexpr uint32_t kInitializedData = 0x40;  // a bit of the characteristics
+
+// A section of the program: its entry in the section table and its contents.
+struct Section {
+  const char* name;
+  uint32_t address;
+  uint32_t virtualSize;
+  uint32_t characteristics;
+  Bytes contents;  // filled up with zeros to the file alignment when put in the file
+};
+
+uint32_t rawSize(const Section& section) { return uint32_t(alignFile(section.contents.size())); }
+
+Section codeSection(const char* name, uint32_t address) {
+  Bytes code(kFileAlignment, 0x90);
+  code[0] = 0xC3;
+  return {name, address, 0x10, 0x60000020, code};
+}
+
+Section relocationSection(uint32_t address) {
+  Bytes block(12, 0);
+  poke32(block, 0, 0x1000);  // the page of the code
+  poke32(block, 4, uint32_t(block.size()));
+  vokpack::poke16(block, 8, 0x3004);
+  return {".reloc", address, uint32_t(block.size()), 0x42000040, block};
+}
+
+// Fills in the section's table entry and appends its contents to the file.
+void putSection(Bytes& b, int index, const Section& section) {
   const size_t at = kSectionsAt + 40 * size_t(index);
-  for (int i = 0; name[i]; ++i) b[at + size_t(i)] = uint8_t(name[i]);
-  poke32(b, at + 8, virtualSize);
-  poke32(b, at + 12, address);
-  poke32(b, at + 16, rawSize);
-  poke32(b, at + 20, rawAt);
-  poke32(b, at + 36, characteristics);
+  for (int i = 0; section.name[i]; ++i) b[at + size_t(i)] = uint8_t(section.name[i]);
+  poke32(b, at + 8, section.virtualSize);
+  poke32(b, at + 12, section.address);
+  poke32(b, at + 16, rawSize(section));
+  poke32(b, at + 20, uint32_t(b.size()));
+  poke32(b, at + 36, section.characteristics);
+  vokpack::putBytes(b, section.contents);
+  b.resize(alignFile(b.size()), 0);
 }
 
 }  // namespace
 
 Bytes makeProgram(const vokpack::ResourceTree& tree, const ProgramShape& shape) {
   const Bytes resources = tree.write(kResourceAddress);
-  const size_t rsrcRaw = alignFile(resources.size());
+  const uint32_t rsrcSpan = uint32_t((resources.size() + 0xFFF) & ~size_t(0xFFF));
+  const uint32_t lastAddress = kResourceAddress + rsrcSpan;
+  const std::vector<Section> sections = {
+      codeSection(".text", 0x1000),
+      {".rsrc", kResourceAddress, uint32_t(resources.size()), 0xC0000040, resources},
+      shape.codeAfterResources ? codeSection(".text2", lastAddress) : relocationSection(lastAddress),
+  };
   Bytes b(kFileAlignment, 0);
   b[0] = 'M';
   b[1] = 'Z';
   poke32(b, 60, kPeAt);
   poke32(b, kPeAt, 0x00004550);
   vokpack::poke16(b, kPeAt + 4, 0x14C);
-  vokpack::poke16(b, kPeAt + 6, 3);
+  vokpack::poke16(b, kPeAt + 6, uint16_t(sections.size()));
   vokpack::poke16(b, kPeAt + 20, 0xE0);
   vokpack::poke16(b, kPeAt + 22, 0x102);
   vokpack::poke16(b, kOptionalAt, 0x10B);
-  poke32(b, kOptionalAt + 8, uint32_t(rsrcRaw + kFileAlignment));  // initialized data
+  uint32_t initializedData = 0;
+  for (const Section& section : sections) {
+    if (section.characteristics & kInitializedData) initializedData += rawSize(section);
+  }
+  poke32(b, kOptionalAt + 8, initializedData);
   poke32(b, kOptionalAt + 16, 0x1000);                              // entry point
   poke32(b, kOptionalAt + 32, 0x1000);
   poke32(b, kOptionalAt + 36, kFileAlignment);
-  const uint32_t rsrcSpan = uint32_t((resources.size() + 0xFFF) & ~size_t(0xFFF));
-  const uint32_t lastAddress = kResourceAddress + rsrcSpan;
   poke32(b, kOptionalAt + 56, lastAddress + 0x1000);  // image size
   poke32(b, kOptionalAt + 60, kFileAlignment);       // header size
   vokpack::poke16(b, kOptionalAt + 68, 2);           // GUI
@@ -64,22 +102,8 @@
     poke32(b, kOptionalAt + 96 + 8 * 5, lastAddress);
     poke32(b, kOptionalAt + 96 + 8 * 5 + 4, 12);
   }
-  putSection(b, 0, ".text", 0x10, 0x1000, kFileAlignment, kFileAlignment, 0x60000020);
-  putSection(b, 1, ".rsrc", uint32_t(resources.size()), kResourceAddress, uint32_t(rsrcRaw), 2 * kFileAlignment,
-             0xC0000040);
-  putSection(b, 2, shape.codeAfterResources ? ".text2" : ".reloc", 12, lastAddress, kFileAlignment,
-             uint32_t(2 * kFileAlignment + rsrcRaw), shape.codeAfterResources ? 0x60000020 : 0x42000040);
-
-  Bytes code(kFileAlignment, 0x90);
-  code[0] = 0xC3;
-  vokpack::putBytes(b, code);
-  vokpack::putBytes(b, resources);
-  b.resize(2 * kFileAlignment + rsrcRaw, 0);
-  Bytes relocations(kFileAlignment, 0);
-  poke32(relocations, 0, 0x1000);  // the page of the code
-  poke32(relocations, 4, 12);
-  vokpack::poke16(relocations, 8, 0x3004);
-  vokpack::putBytes(b, relocations);
+  int index = 0;
+  for (const Section& section : sections) putSection(b, index++, section);
   if (shape.signedProgram) {
     poke32(b, kOptionalAt + 96 + 8 * 4, uint32_t(b.size()));
     poke32(b, kOptionalAt + 96 + 8 * 4 + 4, 8);
